The floating panel tests leave gaps around closing and reopening. The menu item "Konec" is picked only in the data mode, although a comment there relies on it working the same from the instrument face. After "Konec" nothing checks that the window comes back as it was left. The first-opening test covers states being switched on, but not switched back. Please cover "Konec" from the instrument face, the on-top or data state after closing that way, and the return to the first-opening state. The existing right-click checks must stay as strict as they are.

The right-click test ends by picking "Konec" from the values pane and then expects FindVKPanel to return nullptr. The comment above that click says the item must close the window just as it does from the instrument face. In that test, however, the click happens after ASSERT_FALSE(frame->ShowsInstrument()), so the instrument half of the sentence is an assumption and not a check. I want a test that picks "Konec" while the instrument face is showing.

The second gap is what survives that way of closing. Once the window is gone, the right-click test stops. If the path behind "Konec" lost the data mode, nothing at that point would notice. A user closes the panel with exactly this item, so it matters more than a close made by the program. The frame's own description says it keeps the on-top choice and the shown child per instrument, so reopening should bring both back.

The third gap is in the first-opening test. It ends after the second opening comes up with OnTop() true and ShowsInstrument() false. Both values differ from a first opening, so the test shows that a change away from the defaults is stored. It doesn't show that a change back is stored. Code that wrote the state only when it differed from the default would leave the old value in the settings and still pass.

A concrete run shows this last case. After the second opening the states are on-top true and instrument false. I toggle both, which gives on-top false and instrument true, and then close and open again. A correct store yields false and true on the third opening. A store that skips defaults would still hold the earlier values and yield true and false. The present lines end before that difference can appear, while the new expectations on the third window fail on it.

For the menu work, the obstacle is that the code answering popups lives inside the right-click test as local variables: a list of choices, a counter, a timer and its lambda. A second menu test would have to copy all of it. I therefore move it into a small class, MenuPicker, ahead of the fixture. It starts its 5 ms timer when constructed and offers one operation, Choose, which takes the item text and a callable that brings up the menu.

The counting has to keep its meaning, because it is the core of the existing checks. Each tick that finds an active QMenu still adds one to the count. The first menu gets the wanted item clicked, and a menu that comes later, or one without that item, is closed. The old list only ever held a single choice per click, so a single QString that is cleared when taken does the same job.

Take one right click with "Data/Přístroj" as the choice. If one menu comes up, the count is 1 and the item is clicked, both before and after the move. If the same click brought up two menus, the first would be answered, the second would find no choice left and be closed, and the count would be 2. The expectation of 1 then fails in both versions, so no strictness is lost.

The waiting moves along with the rest. After the callable returns, Choose delivers posted events, because a stray second menu would show up at that moment. It then polls until at least one menu has been counted and no popup is active. That is the same condition as before, under the same EXPECT_TRUE, and it works whether the menu call blocks until the menu closes or returns at once.

The rightClick lambda in the existing test stays as a thin wrapper. It still sends the click to frame->windowHandle() at the widget's point mapped into the frame, so it passes through the platform as a user's click does. Only the bookkeeping around it goes. The calls that use the lambda, and their expected count of 1, don't need to change.

For the instrument face I don't send another real click. A QTest::mouseClick is a press followed by a release, and choosing "Konec" schedules the window for deletion. If the menu were handled during the press, the release could reach a window that no longer exists. How the front-panel control times its menu request probably differs from the values pane, so I won't rely on it. The frame's public ShowMenu brings up the menu directly, and the routing of real clicks on the face is already covered by the right-click test.

The new test needs a state that differs from a first opening, or reopening would prove nothing. On the instrument face the shown child is the default, so I use on-top: one ToggleOnTop makes it true, and the window opened after "Konec" must report OnTop() true and ShowsInstrument() true. Losing the state would give false for the former. Changing the on-top choice probably recreates the native window, so I call show() and wait for exposure before asking for the menu.

The data mode gets its counterpart at the end of the right-click test, where the window has just been closed by "Konec" from the values. Opening it again must give ShowsInstrument() false. Here the default would be true, so this check also separates a kept state from a lost one. Together the two checks cover one stored state for each mode from which the item can be picked.

Deletion after "Konec" is deferred, so the new test runs the posted DeferredDelete events before it asks FindVKPanel, as the right-click test already does. That order matters for the reopening as well, since opening must make a new window and not raise the one about to go. The explicit picker.stop() is no longer needed: the timer only acts on an active menu, Choose returns once none is left, and the timer ends with the picker at the end of the test.

The rest is small. Choose takes a std::function, so the file includes <functional> itself. The opening comment speaks of one menu test that sends real right clicks, which becomes false with a second test that asks the frame directly, so I reword it to describe both. No existing expectation about menus, modes or closing is dropped; the new ones only follow the windows further, into their next opening.

@@ -3,8 +3,8 @@
  * UpdateVKPanel and CloseVKPanel, and checks what the frame shows and what it keeps between
  * openings. Each test gets a fresh temporary folder for both the archive and the settings file. So
  * the on-top and data/instrument states written when the panel closes are read back when it is
- * opened again within the same test. The menu test sends real right clicks through the window
- * handle and picks menu items from a polling timer.
+ * opened again within the same test. The menu tests pick menu items from a polling timer: one sends
+ * real right clicks through the window handle, the other asks the frame for its menu directly.
  */
 #include "analysers_vk/VKHodnotyDlg.h"
 #include "analysers_vk/VKPristrojPlochaFrm.h"
@@ -25,9 +25,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace analysers_vk;
 
 namespace {
+
+// Answers the popup menus a test brings up. Every 5 ms it looks for an open popup menu and counts
+// it. The first one gets the wanted item clicked; a later one, or one without that item, is closed.
+class MenuPicker {
+public:
+    MenuPicker()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+        timer.start(5);
+    }
+
+    // Runs `open`, which must bring up a menu, and clicks the item `choice` in it. Returns how many
+    // menus came up until none was left.
+    int Choose(const QString& choice, const std::function<void()>& open)
+    {
+        wanted = choice;
+        menus = 0;
+        open();
+        // What the opening posted is delivered (a second menu would come up
+        // now), then the menus are gone.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(testsupport::WaitUntil([this] {
+            QCoreApplication::processEvents();
+            return menus > 0 && !QApplication::activePopupWidget();
+        }));
+        return menus;
+    }
+
+private:
+    void Answer()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        ++menus;
+        const QString text = wanted;
+        wanted.clear();
+        for (QAction* action : menu->actions())
+            if (!text.isEmpty() && action->text() == text) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+        menu->close();
+    }
+
+    QTimer timer;
+    QString wanted;
+    int menus = 0;
+};
 
 class VKFloatingPanel : public ::testing::Test {
 protected:
@@ -90,6 +141,17 @@
     // The window opened again comes up on top and in the data mode, as the first one was left.
     EXPECT_TRUE(again->OnTop());
     EXPECT_FALSE(again->ShowsInstrument());
+
+    // Switching back is stored as well: the third opening looks like the first one.
+    again->ToggleData();
+    again->ToggleOnTop();
+    CloseVKPanel(*entry);
+    OpenVKPanel(*entry);
+    CVKPristrojPlochaFrm* last = FindVKPanel(*entry);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->OnTop());
+    EXPECT_TRUE(last->ShowsInstrument());
+    EXPECT_TRUE(last->Values()->isHidden());
 }
 
 TEST_F(VKFloatingPanel, ScenarioListAndMeasurementsWithoutCrash)
@@ -130,40 +192,13 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
 
-    // Each menu that comes up takes the next choice (none left: closed).
-    QStringList choices;
-    int menus = 0;
-    // Every 5 ms the timer looks for an open popup menu and counts it. It clicks the item named by
-    // the next choice, or closes the menu when no choice is left or no item matches.
-    QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        ++menus;
-        const QString wanted = choices.isEmpty() ? QString() : choices.takeFirst();
-        for (QAction* action : menu->actions())
-            if (!wanted.isEmpty() && action->text() == wanted) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
-            }
-        menu->close();
-    });
-    picker.start(5);
+    MenuPicker picker;
     const auto rightClick = [&](QWidget* on, QPoint at, const QString& choice) {
-        choices = {choice};
-        menus = 0;
         // The click goes to the frame's window handle at the widget's point mapped into the frame,
         // so it passes through the platform as a user's click does.
-        QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, on->mapTo(frame, at));
-        // What the click posted is delivered (a second menu would come up
-        // now), then the menus are gone.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return menus > 0 && !QApplication::activePopupWidget();
-        }));
-        return menus;
+        return picker.Choose(choice, [&] {
+            QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, on->mapTo(frame, at));
+        });
     };
     // A spot of the values with no field of its own under it.
     const auto bareSpot = [](QWidget* values) {
@@ -195,9 +230,39 @@
     // "Konec" chosen from the data mode must close the window just as it does from the instrument
     // face.
     EXPECT_EQ(rightClick(values, spot, QStringLiteral("Konec")), 1);
-    picker.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FindVKPanel(*entry), nullptr);
+
+    // Closed by "Konec" in the data mode, the panel comes back in the data mode.
+    OpenVKPanel(*entry);
+    CVKPristrojPlochaFrm* again = FindVKPanel(*entry);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->ShowsInstrument());
+}
+
+// "Konec" picked while the instrument face shows: the window goes, and the
+// on-top choice made before is there at the next opening.
+TEST_F(VKFloatingPanel, KonecFromTheInstrumentFaceKeepsTheOnTopState)
+{
+    OpenVKPanel(*entry);
+    CVKPristrojPlochaFrm* frame = FindVKPanel(*entry);
+    ASSERT_NE(frame, nullptr);
+    frame->ToggleOnTop();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(frame->ShowsInstrument());
+
+    MenuPicker picker;
+    const QPoint at = frame->mapToGlobal(frame->rect().center());
+    EXPECT_EQ(picker.Choose(QStringLiteral("Konec"), [&] { frame->ShowMenu(at); }), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FindVKPanel(*entry), nullptr);
+
+    OpenVKPanel(*entry);
+    CVKPristrojPlochaFrm* again = FindVKPanel(*entry);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->OnTop());
+    EXPECT_TRUE(again->ShowsInstrument());
 }
 
 } // namespace
